The checks on how a provider's program is found, run and probed leave several promised behaviours open. Please cover these: the order of the user's own tool folders between the path and the extra folders; a copy of agy on the path, and a relative XDG_DATA_HOME; output and error text each kept alone, an extra variable reaching the program, and CLAUDECODE being withheld from it; listings with several entries, with another variable name, or with env_vars as plain text; and a fresh probe once the program file is newer. A regression in these could otherwise pass unnoticed. Program behaviour stays as it is.

The checks I am extending cover the basic path of each operation. `find_cli` is asked for `tool` with an empty path and one extra folder, `find_provider_cli` finds `agy` through `XDG_DATA_HOME`, and the probe table has four listings. The declarations in `cli.hpp` promise more than that: a search order with the user's tool folders in the middle, an absolute data folder, separate streams, and an environment with one variable handed in and another taken out. These are the promises I want to pin down, without touching the program.

The gap is easiest to see in the search order. Under the present lines, `find_cli("tool", "", {c.string()})` gives `c/tool`, and that result would be the same if the user's tool folders were never searched, or were searched last. I keep that check and then put a `tool` into `.npm-global/bin` under `home`, so the same call must now give that file. Next I put one into `.local/bin`, and the call must give that one instead. Filling the folders from the last to the first means that every step has a losing candidate already in place, so each answer proves a preference and not mere presence.

One more lookup closes that sequence. With `c` given as the path and both home folders filled, the answer must be `c/tool` again, because the path is searched first. I could compare the list from `cli_extra_dirs` directly, but that would only check the list and not where `find_cli` uses it. Going through the lookup tests the behaviour a user gets. I leave `/usr/local/bin` alone, since a test should not write there.

For `agy`, the nearby lines set the variable to an absolute folder and check the exact case of the name. Two things are missing: which copy wins when the path also holds one, and what a relative value does. For the first I install the fake under `agy` and expect the path's copy. For the second I take `fs::relative(root / "xdg")`, which leads to the same folder from the current directory. A made-up relative name would give nothing simply because no file is there, so it would prove little. With this value an executable is reachable, and only the rule about absolute folders explains `std::nullopt`. The second `ScopedEnv` is destroyed before the first, so the variable is put back in the right order.

Running a program deserves a test of its own, because the streams and the environment can be checked with one small script. The script echoes `EXTRA_VALUE` on its output and `CLAUDECODE` on its error stream, each with a space at both ends and with `none` as the fallback for an unset variable. The test itself sets `CLAUDECODE` to `1`. With `EXTRA_VALUE` handed over as `given`, `out` must be `given` and `err` must be `none`. If the variable leaked through, `err` would read `1`; if the streams were mixed or left untrimmed, the comparisons would fail as well.

The second run of that script passes no extra variable and expects `out` to be `none`. Without it, a value that stayed behind in the parent's environment after the first run would go unnoticed. I do not assert the joined text in this test, since its subject is the two separate fields.

The probe table accepts `env_vars` with the name as text or inside an object, and rejects the name in other fields. It has no listing where the first entry is irrelevant and a later one matches. `[{"env_vars":["OTHER"]},{"env_vars":["OTHER","MOLVANE_PROBE"]}]` must give true, which rules out looking at only the first entry or the first name. `[{"env_vars":["OTHER"]}]` must give false, so that any filled array is not enough. `[{"env_vars":"MOLVANE_PROBE"}]` must also give false, because `auth.hpp` speaks of an array. All three use exit code `0`, so the listing alone decides.

The remembered answer is checked today in one direction only: a second call for the same file does not run the program. The opposite failure is worse for a user, because a program that has been upgraded would keep its old answer. The probe's table is keyed by the program and its modification time, so a newer file must be asked again. I write a script that lists `[]` and expect false, then replace it with one that names the variable in `env_vars` and expect true.

I do not use the installed fake for this, because it is a symbolic link into the source tree and changing its time would alter a shared file. Two quick writes may also get the same timestamp on a coarse file system, so I read the first time and set the second one hour later. That makes the key differ without a sleep. It needs `<chrono>`, which I include explicitly. I do not clear the table between the two calls, since clearing it would hide exactly the fault this test looks for.

All the new files live in the test's temporary folder, apart from the link target that `install_fake` already uses, and the environment changes are scoped. The existing expectations stay in place. The remaining assumption is that the tool folders follow the `HOME` variable, which the fixture points at a temporary folder, and this is probably so given how `cli.hpp` describes them.

@@ -6,6 +6,8 @@
  * is different in that its result is remembered, so its table must be cleared between cases.
  */
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "app/state.hpp"
 #include "providers/auth.hpp"
@@ -37,6 +39,17 @@
   EXPECT_EQ(find_cli("../c/tool", a.string(), {}), std::nullopt);
   // The extra folders serve when the path itself gives nothing.
   EXPECT_EQ(find_cli("tool", "", {c.string()}), (c / "tool").string());
+  // Between the path and the extra folders come the user's own tool folders, ~/.local/bin before
+  // ~/.npm-global/bin. They are filled from the last to the first, so each new file must win over
+  // those already there.
+  auto local_bin = home / ".local" / "bin", npm_bin = home / ".npm-global" / "bin";
+  for (auto& d : {npm_bin, local_bin}) {
+    write(d / "tool", "#!/bin/sh\n");
+    ::chmod((d / "tool").c_str(), 0755);
+    EXPECT_EQ(find_cli("tool", "", {c.string()}), (d / "tool").string());
+  }
+  // The path still comes before all of them.
+  EXPECT_EQ(find_cli("tool", c.string(), {}), (c / "tool").string());
 }
 
 TEST_F(ProvidersTest, AgyIsAlsoLookedForUnderItsDataFolderOnlyWhenTheVariableIsSet) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(find_provider_cli("agy", ""), (agy_bin / "agy").string());
   // The provider's name is compared by exact case, even though the file is there.
   EXPECT_EQ(find_provider_cli("Agy", ""), std::nullopt);
+  // A copy on the path comes before the one in the data folder.
+  install_fake("agy");
+  EXPECT_EQ(find_provider_cli("agy", bin.string()), (bin / "agy").string());
+  // A relative value is left out, although it leads to the same folder from where the test runs.
+  ScopedEnv relative("XDG_DATA_HOME", fs::relative(root / "xdg").string());
+  EXPECT_EQ(find_provider_cli("agy", ""), std::nullopt);
 }
 
 TEST_F(ProvidersTest, RunAgentCliJoinsOutputTrimsAndReplacesInvalidBytes) {
@@ -72,6 +91,24 @@
   // mentions one is passed over.
   EXPECT_EQ(model_lines("Models:\n opencode/big-pickle \r\nsee opencode/x here\nollama/llama3\n"),
             (std::vector<std::string>{"opencode/big-pickle", "ollama/llama3"}));
+}
+
+TEST_F(ProvidersTest, RunAgentCliKeepsTheStreamsApartAndSetsTheVariables) {
+  // The output shows the variable handed over and the error text shows CLAUDECODE, each with
+  // spaces at its own ends and "none" for a variable that is not set.
+  write(bin / "tells", "#!/bin/sh\necho \" ${EXTRA_VALUE-none} \"\necho \" ${CLAUDECODE-none} \" >&2\n");
+  ::chmod((bin / "tells").c_str(), 0755);
+  std::string tells = (bin / "tells").string();
+  ScopedEnv inside("CLAUDECODE", "1");
+  auto with = run_agent_cli(*st().launcher, tells, {"x"}, bin.string(), ExtraVar{"EXTRA_VALUE", "given"});
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(with->ok);
+  EXPECT_EQ(with->out, "given");
+  EXPECT_EQ(with->err, "none");  // set for the test, yet not passed on
+  // The variable belongs to that one run and does not stay behind for the next.
+  auto without = run_agent_cli(*st().launcher, tells, {"x"}, bin.string());
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->out, "none");
 }
 
 TEST_F(ProvidersTest, AuthStatusReadsEachProgramAndShowsAccounts) {
@@ -198,6 +235,11 @@
       {R"(note: [{"name":"molvane_probe","env_vars":["MOLVANE_PROBE"]}] trailing)", "0", true},
       {R"([{"env_vars":[{"name":"MOLVANE_PROBE"}]}])", "0", true},
       {R"([{"name":"MOLVANE_PROBE","command":"MOLVANE_PROBE"}])", "0", false},
+      // Any entry may name the variable, but another name or a plain text in place of the array
+      // does not count.
+      {R"([{"env_vars":["OTHER"]},{"env_vars":["OTHER","MOLVANE_PROBE"]}])", "0", true},
+      {R"([{"env_vars":["OTHER"]}])", "0", false},
+      {R"([{"env_vars":"MOLVANE_PROBE"}])", "0", false},
       {R"([{"env_vars":["MOLVANE_PROBE"]}])", "1", false},
   };
   for (auto& c : cases) {
@@ -214,5 +256,21 @@
   EXPECT_NE(run_lines("codex").find("molvane-codex-probe-"), std::string::npos);
 }
 
+TEST_F(ProvidersTest, ProbeAsksAgainOnceTheProgramFileIsNewer) {
+  // A script of its own, because the installed fake is a link to a shared file whose time must
+  // not be changed.
+  auto program = bin / "upgraded";
+  write(program, "#!/bin/sh\necho '[]'\n");
+  ::chmod(program.c_str(), 0755);
+  auto first_time = fs::last_write_time(program);
+  EXPECT_FALSE(codex_accepts_env_vars(st(), program.string(), bin.string()));
+  // The time is moved on by hand, since two quick writes may get the same one. The table is not
+  // cleared: the newer file alone must bring the new answer.
+  write(program, "#!/bin/sh\necho '[{\"env_vars\":[\"MOLVANE_PROBE\"]}]'\n");
+  ::chmod(program.c_str(), 0755);
+  fs::last_write_time(program, first_time + std::chrono::hours(1));
+  EXPECT_TRUE(codex_accepts_env_vars(st(), program.string(), bin.string()));
+}
+
 }  // namespace
 }  // namespace molvane::providers::testing
